The Lock document dialog hides both password entries and says nothing about them until OK is pressed. A typing slip in either one only surfaces as a "Bad password" box, and the user must then guess which entry is wrong. A pasted password longer than the limit is cut in both entries without a word.

While typing, the user should be told whether the two entries agree and how long the matching password is, and should be able to reveal both entries on request. After a refused OK, the confirmation should be ready to retype. Entries start hidden, and the rule OK applies stays the same.

Today the dialog builds two edits, labels them, and lays them out above the OK and Cancel buttons. Nothing in the constructor reacts to what is typed. The only judgement on the entries is in `accept`, which converts both texts with `codepage::FromUnicode`, compares the bytes, and calls `ShowUserMessage` with "Bad password" when they differ. Until that moment the user sees two rows of masking characters and has no other information.

That is awkward because the edits are hidden from the user as well as from anyone nearby. If I type `abc` in the password and `abd` in the confirmation, the present dialog looks perfectly normal. Pressing OK gives the error box, and the dialog stays open with both entries as typed. I still cannot tell which of the two is the slip, so in practice I clear both and start again.

The length cap adds a quieter problem. `kMaxPassword` follows the template's password length, which is 32. If I paste a password of 40 characters into both edits, each of them keeps the first 32, the bytes are equal, and OK accepts. The user leaves believing that the template has the longer password. The result is consistent, but the dialog should make the cut noticeable.

I want a status line below the confirmation that is worked out from the two entries alone. With `abc` and `abd` it reads "Passwords differ" as soon as the `d` is typed. With `abc` in both it reads "Passwords match (3 of 32 characters)". In the pasted case it reads "Passwords match (32 of 32 characters)", which shows that the entry is full and shorter than what was pasted.

An unfinished confirmation needs its own wording. If the line said "Passwords differ" from the first character of the confirmation, it would be wrong in spirit for nearly the whole time the user is typing correctly. So when the password starts with what the confirmation holds so far, the line reads "Confirm the password". With `abc` and `ab` it says that, and it turns to "Passwords differ" only at a real deviation. Two empty entries read "No password", because `accept` treats them as equal and lets the dialog close.

The status has to agree with OK in every case, so both must compare the same thing. Comparing the `QString` texts directly for the status would be simpler, but it could disagree with `accept` for text that only becomes equal in the code page. I therefore put the conversion in one small helper, `entryBytes`, and use it for the status, for `GetPassword` and for the check in `accept`. The bytes that are returned and the bytes that are compared stay what they are now.

I considered disabling OK while the entries differ. That would make the message in `accept` unreachable by mouse, and it would leave the user with a grey button instead of an explanation. The class documents that OK says "Bad password" and stays open, and callers and tests may well rely on that, so the status line is purely advisory and `accept` remains the only gate.

Knowing that the entries differ does not tell the user where, so I also add a check box that switches both edits between `QLineEdit::Password` and `QLineEdit::Normal`. Changing the echo mode keeps the text, so the box can be toggled halfway through typing. It starts unticked, which keeps the dialog opening with hidden entries. One box for both edits is enough, since the point is to compare them. While the entries are revealed they can also be copied like ordinary text, which seems acceptable for something the user has asked for.

After a refused OK the keyboard focus is currently left wherever it was. I move it to the confirmation and select its contents once the message has been closed, so that typing replaces the entry directly. Selecting does not alter the text, so the existing comment that both entries stay as typed remains true. If the slip is in the password instead, the check box shows it.

The header is not touched, so the new label and check box are local to the constructor, and the lambdas capture what they need with `this` as the connection context. Both widgets are children of the dialog and live as long as it does. The new box goes between the confirmation and the buttons in the layout and in the tab order. The status is filled once at construction, so the label never starts blank and the rows below it do not jump when text first appears. The opening comment calls the edits hidden, so it needs to say that they can be revealed.

A test should pin down the status text for empty entries, an unfinished confirmation, a deviation, and a match, including one at the full length. It should check that changing the password after a match updates the line too. It should also tick and untick the box and verify the echo mode of both edits with their texts intact. Finally, a mismatched `accept` should still show the same message, leave the dialog open and both texts unchanged, and have the whole confirmation selected.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks whether to lock the template and for a password typed twice. Both password
- * edits are built alike, hidden, capped in length and checked for the code page. OK goes through
+ * edits are built alike, hidden until the user asks to see them, capped in length and checked for
+ * the code page. A line below them says while typing how the two entries compare. OK goes through
  * accept, which lets the dialog close only when the two entries give the same bytes; the caller
  * then reads the flag and the password.
  */
@@ -30,6 +31,30 @@
     return edit;
 }
 
+// An entry as code-page bytes: what accept compares, the status line describes and the caller
+// gets.
+std::string entryBytes(const QLineEdit* edit)
+{
+    return codepage::FromUnicode(edit->text());
+}
+
+// What the status line says about the two entries. It only informs; accept decides.
+QString entryStatus(const std::string& password, const std::string& confirm)
+{
+    if (password == confirm) {
+        if (password.empty())
+            return QStringLiteral("No password");
+        // The count shows when a longer password was cut to the cap.
+        return QStringLiteral("Passwords match (%1 of %2 characters)")
+            .arg(int(password.size()))
+            .arg(CLockDocumentDialog::kMaxPassword);
+    }
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (password.starts_with(confirm))
+        return QStringLiteral("Confirm the password");
+    return QStringLiteral("Passwords differ");
+}
+
 } // namespace
 
 CLockDocumentDialog::CLockDocumentDialog(QWidget* parent)
@@ -49,6 +74,24 @@
     auto* confirmLabel = new QLabel(QStringLiteral("Confirm password"), this);
     confirmLabel->setBuddy(m_confirm);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    const auto updateStatus = [this, status] {
+        status->setText(entryStatus(entryBytes(m_password), entryBytes(m_confirm)));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateStatus);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateStatus);
+    updateStatus();
+
+    // One box for both edits, so the entries can be compared by eye; it starts unticked.
+    auto* showBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("showPasswords"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,10 +103,13 @@
     layout->addWidget(m_password);
     layout->addWidget(confirmLabel);
     layout->addWidget(m_confirm);
+    layout->addWidget(status);
+    layout->addWidget(showBox);
     layout->addWidget(buttons);
     setTabOrder(m_lock, m_password);
     setTabOrder(m_password, m_confirm);
-    setTabOrder(m_confirm, buttons);
+    setTabOrder(m_confirm, showBox);
+    setTabOrder(showBox, buttons);
     // The cursor starts in the password rather than on the check box first in the tab order.
     m_password->setFocus();
 }
@@ -82,16 +128,19 @@
 {
     // The same code-page conversion accept compares with, so the bytes returned are the bytes that
     // were confirmed.
-    return codepage::FromUnicode(m_password->text());
+    return entryBytes(m_password);
 }
 
 void CLockDocumentDialog::accept()
 {
     // The check runs whether or not the lock box is ticked; two empty edits match.
-    if (codepage::FromUnicode(m_password->text()) != codepage::FromUnicode(m_confirm->text())) {
+    if (entryBytes(m_password) != entryBytes(m_confirm)) {
         // A mismatch shows the error and returns without accepting, so the dialog stays open with
         // both entries as typed.
         ShowUserMessage("Bad password", "Error", MessageIcon::Error);
+        // The confirmation is selected whole, so typing it again replaces it.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     QDialog::accept();
